The reward pool tests only cover pools of the default size, two tiles. A caller can choose another starting count, including zero, and nothing checks that the count is respected. Cover chosen counts too, including growth once every tile is in use, so that a regression there is caught.

The `RewardContainerPool` constructor takes an `initial_count` that defaults to 2. The test that sets three rewards relies on that default: it asserts that "the pool of two made a third tile", so the pool goes from 2 tiles to 3. That is a good check of growth, but it says nothing about the parameter. A pool that ignored `initial_count` and always made two tiles would still satisfy that assertion.

I want a test that builds its own pools with the counts 0, 1 and 3. Zero matters because there is no parked tile to hand out, so the first request has to make one. One is below the default and three is above it, so a fixed two fails for each of these counts. I build the pools directly and do not go through the row, because the row sets up tiles for display, while the count is purely the pool's concern. One loop with a trace of the count is enough, since the expectations are the same for each value.

For each count, the test first pins the size of `PoolOfObjects()` and that the starting tiles are inactive and parked. It then activates them all and asks for one more tile. With a count of 0 the size goes from 0 to 1, and with 3 it goes from 3 to 4. If the count were ignored, the case with 0 would find 2 tiles and stop at the first assertion. The extra tile should be the last one in the pool and still inactive, because the pool's contract is that a tile made on demand comes back inactive and its user switches it on.

The size check has to be an `ASSERT_EQ`, because the growth check means little once the starting size is wrong. The null check on the extra tile is an assertion as well, since the next lines look inside that tile. The summary comment at the top lists what these tests cover, so it should mention the starting count too. The pool itself needs no change, as its declared behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // Reward tiles and their pools: a pool that runs out makes one more tile and the row reuses the
 // parked ones in making order; the amount texts of both tile kinds; which release resets the
-// scale.
+// scale; how many tiles a pool starts with when its maker chooses the count.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
   EXPECT_EQ(items_.PoolOfObjects()[0]->GetType(), RewardContainerType::Item);
   // A kind outside the enumeration gives an empty template and no exception.
   EXPECT_FALSE(RewardContainerGetter{}.GetTemplate(static_cast<RewardContainerType>(5)));
+}
+
+TEST_F(RewardContainersTest, APoolStartsWithTheGivenCountAndMakesOneMoreWhenAllAreActive) {
+  // None of these is the default of two. With zero, even the first tile is made on demand.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " at the start");
+    const auto start = static_cast<std::size_t>(count);
+    RewardContainerPool pool{RewardContainerType::Item, templates_, parking_, count};
+    ASSERT_EQ(pool.PoolOfObjects().size(), start);
+    for (const auto& tile : pool.PoolOfObjects()) {
+      EXPECT_FALSE(TileOf(tile).active);
+      EXPECT_EQ(TileOf(tile).parent, "parking");
+      TileOf(tile).SetActive(true);  // in use, so the pool cannot hand it out
+    }
+    auto extra = pool.GetPooledObject();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(TileOf(extra).active) << "switching the tile on is left to its user";
+    ASSERT_EQ(pool.PoolOfObjects().size(), start + 1);
+    EXPECT_EQ(pool.PoolOfObjects().back(), extra);
+  }
 }
 
 TEST_F(RewardContainersTest, AThirdRewardMakesATileAndAfterClearingTheRowReusesThemInOrder) {
